The host view tests stop halfway through several rules that the shell depends on. They resize a superview through its frame but not its bounds, leave a touch that began outside every view after its first delivery, and expect an animation's stop callback only after the duration. Please also cover scrolled content in hit testing and touch locations, subviews of a hidden or untouchable view, a new frame on a view with a bounds origin, a view handed to its controller, animations without an application, and removing an observer with several registrations. Existing checks should stay.

The tests for the host views check one side of several rules and leave the other side open. Host code could break the open side and the suite would still pass. I want to add cases for those open sides, and to expect only what the host headers promise.

The geometry test shows the pattern. It calls `setBounds({5, 5, 40, 40})` and then checks that the centre is still (60, 45), and that is its last check. The header also says that `setFrame` sets the bounds' size and the centre while the bounds' origin stays. That second promise matters for scrolling, because a scrolled view is a view whose bounds origin is not zero.

The view in that test already has the origin (5, 5), so I can continue from there. I first reset the transform to `CGAffineTransformIdentity`, because a frame set on a rotated view would mix two questions. The frame is then 40 by 40 about (60, 45), which puts its origin at (40, 25). After `setFrame({10, 20, 200, 80})` I expect the bounds `{5, 5, 200, 80}` and the centre (110, 60). If `setFrame` reset the origin to zero, the present lines would still pass, while the new check would get `{0, 0, 200, 80}` and fail.

Hit testing needs a case with a parent that is passed over. The header says that a view that takes no touches is passed over together with its subviews, and that a hit finds the deepest visible view. I use a button inside a panel inside a background view and probe (60, 60). The button itself never changes: only the panel is disabled, enabled, hidden and shown again. The expected hit is the background while the panel is disabled or hidden, and the button otherwise. The last probe also shows that restoring the panel restores its subviews.

Scrolled content is a separate case, because it tests the coordinates rather than the flags. A list at window y 40 holds a row that starts at y 200 of the list's content. Window y 215 is 175 in the unscrolled list, so the hit is the list itself. With a bounds origin of 30 the same point becomes 205, which lies in the row. Code that ignored the bounds origin would answer the list both times. A small badge over the left end of the row, added after it, lets the same test check that later subviews are tried first.

For autoresizing, the present lines resize the parent with `setFrame({0, 0, 480, 320})` and check three children. The header promises the same for `setBounds`, and it also says that `setFrame` does not go through `setBounds`. A test of one entry point therefore says little about the other. Going from 480 by 320 to 300 by 400 takes 180 off the width and adds 80 to the height. The fully flexible child should become 300 by 400, the fixed child should keep its 50 by 50, and the wide child should become 300 by 20 at y 10.

The opposite case matters as well: a change without a new size must leave the children alone. I scroll the parent by changing its bounds origin to 60, then move its frame to (100, 100), and expect the flexible child's frame to stay `{0, 0, 300, 400}`. Resizing code that confused a scroll offset or a position with a size change would fail here.

The touch test ends with a touch that begins at (500, 10), outside the 320-point window, and checks that its view is null. The more interesting moment comes later, when that finger slides onto a view. The window delivers every later phase to the view in which the touch began, and this touch has none. I therefore move it to (10, 10), send it again, and expect its view to stay null and both logs to keep their lengths of 3 and 2. Before that move I also check that `locationInView(nullptr)` gives the window coordinates (500, 10).

Touch locations need the scrolled case too, because a list probably uses them to find the item under the finger. With the list at y 40 and a bounds origin of 30, a touch at window y 50 is at 40 in the content. I then move it to window y 20, above the list's top edge. It should still reach the list, now located at y 10. This combines the tie to the first view with the conversion, and integer coordinates allow exact comparison.

The controller test checks that the view's next responder is the controller and that the controller's is the window. A view without a controller should answer its superview instead, so I add a plain label inside the controller's view. I also add a test for `setView`. The controller must report the view as loaded, return that same view with its frame `{10, 20, 50, 50}`, and become its next responder. Until the view has a superview, the controller's own next responder is null.

The animation test before the insertion point ends by checking that the in-flight count returns to its starting value. The header describes a second path: without an application, the stop callback comes at once. I commit an animation named "Fade" with a duration of 0.5 seconds and expect its callback to have run when `commitAnimations` returns. The test first asserts that `sharedApplication()` is null, because a live application would send it down the other path. If another test in the same program left an application alive, this assertion would say so plainly. The comment at the top mentions only the stop after the duration, so I extend it.

For the notification center, the present lines end with an empty center. `removeObserver` promises to drop every registration of an observer, so one observer should register for both "ping" and "pong", with a bystander beside it. The count must go from 3 to 1 after one removal. Posting both names afterwards must reach the bystander once and nobody else. An implementation that erased only the first match would leave a count of 2.

I considered putting everything into new tests, but four checks follow naturally from a state that an existing test has already built: the shifted bounds, the resized parent, the touch that began outside and the controller's view in its window. Those continue in place, and the other cases get tests of their own, with names that state the rule. I declare parents before their subviews so that the subviews are destroyed first. The existing expectations stay as they are. I leave out the stationary phase, because no responder method receives it, and the header does not say plainly what should happen.

@@ -1,7 +1,8 @@
 // Host views as the shell lays them out and touches them: frames derived
 // from bounds, centre and transform; conversions and hit testing through a
 // tree; autoresizing; the window's delivery of touches by view and phase;
-// animations whose stop callback comes after the duration; notifications;
+// animations whose stop callback comes after the duration, or at once
+// without an application; notifications;
 // the status bar's strip.
 #include "platform/host/host_view.h"
 
@@ -39,6 +40,16 @@
   EXPECT_NEAR(turned.height, 100, 1e-4);
   v.setBounds({5, 5, 40, 40});
   EXPECT_EQ(v.center(), (HostPoint{60, 45})) << "bounds keep the centre";
+  // With the transform undone the frame is the new size about the same centre: 60 - 20 = 40 and
+  // 45 - 20 = 25. The bounds' own origin plays no part in it.
+  v.setTransform(CGAffineTransformIdentity);
+  EXPECT_EQ(v.frame(), (HostRect{40, 25, 40, 40}));
+  // A new frame sets the size and the centre, 10 + 100 and 20 + 40, and leaves the bounds' origin
+  // at (5, 5), so a scrolled view stays scrolled.
+  v.setFrame({10, 20, 200, 80});
+  EXPECT_EQ(v.bounds(), (HostRect{5, 5, 200, 80}));
+  EXPECT_EQ(v.center(), (HostPoint{110, 60}));
+  EXPECT_EQ(v.frame(), (HostRect{10, 20, 200, 80}));
 }
 
 TEST(HostViewTest, PointsConvertThroughTheTreeAndBack) {
@@ -82,6 +93,38 @@
   EXPECT_EQ(window.hitTest({-1, 50}), nullptr);
 }
 
+TEST(HostViewTest, AViewPassedOverTakesItsSubviewsWithIt) {
+  HostWindow window({0, 0, 320, 480});
+  HostView back({0, 0, 320, 480}), panel({0, 0, 200, 200}), button({50, 50, 100, 100});
+  window.addSubview(&back);
+  back.addSubview(&panel);
+  panel.addSubview(&button);
+  EXPECT_EQ(window.hitTest({60, 60}), &button);
+  // The button itself is visible and takes touches throughout: only its superview changes.
+  panel.setUserInteractionEnabled(false);
+  EXPECT_EQ(window.hitTest({60, 60}), &back);
+  panel.setUserInteractionEnabled(true);
+  panel.setHidden(true);
+  EXPECT_EQ(window.hitTest({60, 60}), &back);
+  panel.setHidden(false);
+  EXPECT_EQ(window.hitTest({60, 60}), &button);
+}
+
+TEST(HostViewTest, HitTestingFollowsScrolledContentAndPrefersLaterSubviews) {
+  HostWindow window({0, 0, 320, 480});
+  HostView list({0, 40, 320, 200}), row({0, 200, 320, 30}), badge({0, 200, 20, 30});
+  window.addSubview(&list);
+  list.addSubview(&row);
+  list.addSubview(&badge);
+  // Window y 215 is 215 - 40 = 175 in the list, short of the row that starts at 200.
+  EXPECT_EQ(window.hitTest({100, 215}), &list);
+  // Scrolled by 30 the same point is at 205, inside the row.
+  list.setBounds({0, 30, 320, 200});
+  EXPECT_EQ(window.hitTest({100, 215}), &row);
+  // At x 10 the row and the badge both hold the point, and the badge was added later.
+  EXPECT_EQ(window.hitTest({10, 215}), &badge);
+}
+
 TEST(HostViewTest, AnUndefinedPointHitsNoView) {
   HostWindow window({0, 0, 320, 480});
   HostView inner({0, 0, 320, 480});
@@ -108,6 +151,16 @@
   EXPECT_EQ(flexible.frame(), (HostRect{0, 0, 480, 320}));
   EXPECT_EQ(fixed.frame(), (HostRect{0, 0, 50, 50}));
   EXPECT_EQ(wide.frame(), (HostRect{0, 10, 480, 20}));
+  // New bounds resize the children just as a new frame does: 180 less across and 80 more down.
+  parent.setBounds({0, 30, 300, 400});
+  EXPECT_EQ(flexible.frame(), (HostRect{0, 0, 300, 400}));
+  EXPECT_EQ(fixed.frame(), (HostRect{0, 0, 50, 50}));
+  EXPECT_EQ(wide.frame(), (HostRect{0, 10, 300, 20}));
+  // Scrolling or moving the parent changes no size, so the children stay as they are.
+  parent.setBounds({0, 60, 300, 400});
+  EXPECT_EQ(flexible.frame(), (HostRect{0, 0, 300, 400}));
+  parent.setFrame({100, 100, 300, 400});
+  EXPECT_EQ(flexible.frame(), (HostRect{0, 0, 300, 400}));
 }
 
 // Records what it receives.
@@ -149,6 +202,31 @@
   auto outside = std::make_shared<HostTouch>(HostPoint{500, 10}, 1.2);
   window.sendTouches({outside});
   EXPECT_EQ(outside->view(), nullptr);
+  // Without a view the location is given in window coordinates.
+  EXPECT_EQ(outside->locationInView(nullptr), (HostPoint{500, 10}));
+  // The touch began in no view, so moving over the left one does not give it to that view.
+  outside->update(HostTouchPhase::kMoved, {10, 10}, 1.3);
+  window.sendTouches({outside});
+  EXPECT_EQ(outside->view(), nullptr);
+  EXPECT_EQ(left.log.size(), 3u);
+  EXPECT_EQ(right.log.size(), 2u);
+}
+
+TEST(HostWindowTest, ATouchIsLocatedInTheScrolledContentOfItsView) {
+  HostWindow window({0, 0, 320, 480});
+  TouchLog list({0, 40, 320, 200});
+  window.addSubview(&list);
+  list.setBounds({0, 30, 320, 200});
+  auto touch = std::make_shared<HostTouch>(HostPoint{10, 50}, 1.0);
+  window.sendTouches({touch});
+  EXPECT_EQ(touch->view(), &list);
+  // 50 - 40 + 30 = 40.
+  EXPECT_EQ(touch->locationInView(&list), (HostPoint{10, 40}));
+  // Window y 20 is above the list's top edge, yet the list still gets the move: 20 - 40 + 30 = 10.
+  touch->update(HostTouchPhase::kMoved, {10, 20}, 1.1);
+  window.sendTouches({touch});
+  EXPECT_EQ(list.log, (std::vector<std::string>{"began 1", "moved 1"}));
+  EXPECT_EQ(touch->locationInView(&list), (HostPoint{10, 10}));
 }
 
 TEST(HostViewControllerTest, TheControllerOwnsItsViewAndSitsInTheResponderChain) {
@@ -164,6 +242,29 @@
   EXPECT_EQ(v->nextResponder(), &controller);
   EXPECT_EQ(controller.nextResponder(), &window);
   EXPECT_EQ(window.nextResponder(), nullptr);
+  // A view without a controller passes straight on to its superview.
+  HostView label({0, 0, 10, 10});
+  v->addSubview(&label);
+  EXPECT_EQ(label.viewController(), nullptr);
+  EXPECT_EQ(label.nextResponder(), v);
+}
+
+TEST(HostViewControllerTest, AViewHandedToTheControllerIsKeptAsItIs) {
+  HostWindow window({0, 0, 320, 480});
+  HostViewController controller;
+  auto made = std::make_unique<HostView>(HostRect{10, 20, 50, 50});
+  HostView* const v = made.get();
+  controller.setView(std::move(made));
+  EXPECT_TRUE(controller.isViewLoaded());
+  // view() has nothing to load and answers the view it was given.
+  EXPECT_EQ(controller.view(), v);
+  EXPECT_EQ(v->frame(), (HostRect{10, 20, 50, 50}));
+  EXPECT_EQ(v->viewController(), &controller);
+  EXPECT_EQ(v->nextResponder(), &controller);
+  // The chain goes on from the controller once its view has a superview.
+  EXPECT_EQ(controller.nextResponder(), nullptr);
+  window.addSubview(v);
+  EXPECT_EQ(controller.nextResponder(), &window);
 }
 
 TEST(HostAnimationTest, EndValuesShowAtOnceAndTheStopComesAfterTheDuration) {
@@ -204,6 +305,24 @@
   EXPECT_EQ(HostView::animationsInFlight(), inFlight);
 }
 
+TEST(HostAnimationTest, WithoutAnApplicationTheStopComesAtTheCommit) {
+  // No application means no run loop to wait on, so the duration must not hold the callback back.
+  ASSERT_EQ(HostApplication::sharedApplication(), nullptr);
+  std::vector<std::string> stops;
+  const std::int32_t inFlight = HostView::animationsInFlight();
+  HostView::beginAnimations("Fade", nullptr);
+  HostView::setAnimationDuration(0.5);
+  HostView::setAnimationDidStop([&](const std::string& name, bool finished, void* c) {
+    stops.push_back(name + (finished ? " finished" : "") + (c == nullptr ? " without context" : ""));
+  });
+  EXPECT_TRUE(stops.empty());
+  HostView::commitAnimations();
+  EXPECT_EQ(stops, (std::vector<std::string>{"Fade finished without context"}));
+  EXPECT_EQ(HostView::animationsInFlight(), inFlight);
+  EXPECT_EQ(HostView::lastAnimation().name, "Fade");
+  EXPECT_EQ(HostView::lastAnimation().duration, 0.5);
+}
+
 TEST(HostNotificationTest, ObserversHearTheirNamesAndSendersInOrder) {
   HostNotificationCenter center;
   std::vector<std::string> heard;
@@ -231,6 +350,22 @@
   center.removeObserver(&second);
   // The handler already removed the third observer, so these two removals empty the centre.
   EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(HostNotificationTest, RemovingAnObserverEndsEachOfItsRegistrations) {
+  HostNotificationCenter center;
+  std::vector<std::string> heard;
+  int sender = 0, watcher = 0, bystander = 0;
+  center.addObserver(&watcher, "ping", nullptr, [&](const HostNotification&) { heard.push_back("watcher ping"); });
+  center.addObserver(&watcher, "pong", &sender, [&](const HostNotification&) { heard.push_back("watcher pong"); });
+  center.addObserver(&bystander, "ping", nullptr, [&](const HostNotification&) { heard.push_back("bystander"); });
+  EXPECT_EQ(center.observerCount(), 3u);
+  // One removal covers both names, whatever sender each registration asked for.
+  center.removeObserver(&watcher);
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.postNotification("ping", &sender);
+  center.postNotification("pong", &sender);
+  EXPECT_EQ(heard, (std::vector<std::string>{"bystander"}));
 }
 
 TEST(HostStatusBarTest, TheBarTakesItsStripFromTheApplicationFrame) {
